A form loses its own bounds when it is maximized. Going back to wsNormal leaves it covering the whole display, and a form with a centring Position is centred at the display's size. Returning to wsNormal should give the form the bounds it had before. If the program sets other bounds while the form is maximized, it should return to those instead. A form minimized while maximized should be maximized again when it is shown, and WindowState should say so. Without this, a program has to save and restore the bounds itself around wsMaximized.

The loss happens in PlaceByPosition. When windowState_ is wsMaximized, it calls SetBounds with 0, 0 and the display's width and height, and the form's previous bounds are overwritten. Nothing in that function or in SetWindowState stores them first. SetWindowState assigns the new state and calls PlaceByPosition, so on the way back to wsNormal there is no earlier rectangle to use.

Take a form at 120, 90 with a size of 400x300 and a Position that does not centre. On the 640x480 display, wsMaximized moves it to 0, 0 at 640x480. A following SetWindowState(wsNormal) assigns the state, and PlaceByPosition then matches neither of its branches. The form therefore reports wsNormal but still covers the display. With the remembered bounds it goes back to 120, 90 at 400x300.

A centring Position does not help today. The same 400x300 form with poScreenCenter is 640x480 while maximized, so the centring branch computes (640 - 640) / 2 and (480 - 480) / 2 and leaves it at 0, 0. If its own size comes back before PlaceByPosition runs, the same arithmetic gives 120, 90, which is the position that the comment in that function promises. The order inside SetWindowState therefore matters: first the state, then the old bounds, then the placing.

The natural home for the remembered rectangle would be a member of TForm. This change has to stay inside the implementation file, though, and the class declaration remains as it is. I therefore keep a small table from form to rectangle in the anonymous namespace. The price is that an entry has to be removed when its form goes away, because a later form could be allocated at the same address and would inherit the rectangle. The destructor is the right place for that, since it runs for Free and for a plain delete alike.

I allocate the table once and never delete it. A form may be destroyed very late in the process, and its destructor must still find a live table. A function-local pointer to a heap object avoids any question about the order in which static objects are destroyed, and the table stays reachable until the end.

The table can also answer a second question without another flag. I let an entry live from the moment the form is maximized until it returns to wsNormal or is destroyed, and minimizing does not touch it. An entry for a minimized form then means that the form was maximized before. ShowInternal needs exactly this, because today it turns wsMinimized into wsNormal unconditionally.

That unconditional assignment would become worse once bounds are remembered. A maximized form that is minimized and then shown would claim wsNormal while it still had the display's bounds, and a later SetWindowState(wsNormal) would return early because the state already matches. Its own bounds would be out of reach. Choosing wsMaximized when an entry exists keeps the state and the bounds in agreement. The form looks the same on the screen as it does now, but WindowState() answers wsMaximized instead of wsNormal, and a caller can notice that.

An explicit SetWindowState(wsNormal) on such a minimized form is a different request. The program names the state it wants, so the form takes its own bounds and not the display's. SetWindowState(wsMaximized) from there fills the display again. The existing entry must survive that call, because the form's current bounds are those of the display and would be the wrong thing to remember. Inserting only when the key is absent covers this case.

The program can also move a form while it is maximized. A form's constructor may well set wsMaximized first and its bounds afterwards. BoundsChanged runs for such a move, so it can pass the new rectangle to the table. I record the whole rectangle, not only the sides that differ from the old one. If the program calls SetBounds(0, 0, 300, 200) on a maximized form, the left and top do not change, and a side-by-side comparison would wrongly keep an older position.

This choice has a cost that I accept. SetWidth(400) on a maximized form produces 0, 0 at 400x480, and that becomes the rectangle to return to, even if an earlier height was remembered. It is also what the form keeps today after such a call, so a program that relies on it gets the same result. BoundsChanged cannot tell a call that names one side from a call that names all four.

Filling the display is itself a SetBounds call, so it reaches BoundsChanged as well and would overwrite the entry with 640x480. I considered a flag that is set while the fill runs, but an exception from SetBounds would leave it set. Copying the entry before the fill and writing it back afterwards needs no such state. A std::map suits this, because the iterator stays valid while BoundsChanged only assigns to the existing value. BoundsChanged also skips a call in which the old and new rectangles are equal, so a repeated placement at the same bounds does not count as a move by the program.

When the bounds are given back, I erase the entry before calling SetBoundsRect. The move is then an ordinary one for a form that is no longer maximized. If the form is on the screen, BoundsChanged marks both the display area it leaves and the rectangle it returns to, so the windows underneath are composed again. Resizing the surface and marking it for painting is probably done by TWinControl::BoundsChanged, which already serves the opposite move to the full display.

Callers that only maximize are unaffected. The shell's backdrop form calls SetWindowState(wsMaximized), and it still gets 0, 0 at 640x480. The first insertion also does no harm to a form whose bounds are already those of the display, because returning to wsNormal then gives it the same full rectangle. Forms that are never maximized have no entry, so their path through wsMinimized and wsNormal keeps its present results.

Tests should pin down the round trip for the 400x300 form at 120, 90, both with a Position that does not centre and with poScreenCenter. Another should maximize, minimize and show a form, check for wsMaximized with full bounds, and then ask for wsNormal and expect the original rectangle. A third should call SetBounds while the form is maximized and hidden, show it, and expect the display to be filled first and the new rectangle to appear after wsNormal. Finally, maximizing twice with wsNormal in between, after moving the form, should return to the newer position, which shows that no old entry is left behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -37,6 +38,59 @@
 // unless SetRefuseFreeWhileRunning turns it on.
 bool refuseFreeWhileRunning = true;
 #endif
+
+// The bounds that maximized forms go back to with wsNormal.
+//
+// A form has an entry from the moment it is maximized until it is wsNormal again or is freed. The
+// entry stays while the form is minimized, so for a minimized form it also tells that the form was
+// maximized before and comes back that way.
+class RestoreTable {
+public:
+    // Spreads the form over the display and remembers the bounds it had. An entry that is there
+    // already stays: the form is then being shown again, or comes back from wsMinimized, and its
+    // present bounds are not the ones to go back to.
+    void Fill(TForm* form) {
+        const auto it = bounds_.emplace(form, form->BoundsRect()).first;
+        const TRect kept = it->second;
+        // The form reports this move to Moved like any other, so the entry is put back after it.
+        form->SetBoundsRect(ScreenRect());
+        it->second = kept;
+    }
+
+    // The form has got other bounds. While it has an entry, those are the ones it goes back to.
+    void Moved(const TForm* form) {
+        const auto it = bounds_.find(form);
+        if (it != bounds_.end()) it->second = form->BoundsRect();
+    }
+
+    // Gives the form its remembered bounds; a form without an entry stays where it is.
+    void GiveBack(TForm* form) {
+        const auto it = bounds_.find(form);
+        if (it == bounds_.end()) return;
+        const TRect kept = it->second;
+        // The entry goes first, so the move below is an ordinary one.
+        bounds_.erase(it);
+        form->SetBoundsRect(kept);
+    }
+
+    // The state a minimized form takes when it is shown: the one it was minimized from.
+    TWindowState StateWhenShown(const TForm* form) const {
+        return bounds_.find(form) != bounds_.end() ? wsMaximized : wsNormal;
+    }
+
+    // The form is going away. Another form may get the same address later and must not find the
+    // entry.
+    void Forget(const TForm* form) { bounds_.erase(form); }
+
+private:
+    std::map<const TForm*, TRect> bounds_;
+};
+
+// The table is allocated and never deleted, so a form destroyed late in the process still finds it.
+RestoreTable& RestoreBounds() {
+    static auto* table = new RestoreTable();
+    return *table;
+}
 
 // The form's class, name and caption, for a message about it.
 String Describe(const TForm& form) {
@@ -82,6 +136,7 @@
     // A plain delete: Free checked this in BeforeDestruction.
     if (!destroying_) RefuseIfAHandlerRuns();
     if (Application) Application->UnregisterForm(this);
+    RestoreBounds().Forget(this);
     // BeforeDestruction clears clearGlobal_ after calling it, so here it runs only for a plain
     // delete.
     if (clearGlobal_) clearGlobal_();
@@ -143,6 +198,9 @@
 
 void TForm::BoundsChanged(const TRect& old) {
     TWinControl::BoundsChanged(old);
+    // Bounds set while the form is maximized, or minimized from there, are the ones that wsNormal
+    // brings back. A placement that changes nothing does not count.
+    if (!(old == BoundsRect())) RestoreBounds().Moved(this);
     if (Application && FormOnScreen(this)) {
         // Both the old and the new bounds are dirtied, so the area the form left is recomposed
         // too.
@@ -153,10 +211,10 @@
 }
 
 void TForm::PlaceByPosition() {
-    // Maximized overrides Position. Every centring position centres on the screen: a 400x300 form
-    // on 640x480 goes to 120, 90.
+    // Maximized overrides Position, and the bounds the form had are remembered for wsNormal. Every
+    // centring position centres on the screen: a 400x300 form on 640x480 goes to 120, 90.
     if (windowState_ == wsMaximized) {
-        SetBounds(0, 0, backend::kScreenWidth, backend::kScreenHeight);
+        RestoreBounds().Fill(this);
     } else if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter) {
         SetBounds((backend::kScreenWidth - Width()) / 2, (backend::kScreenHeight - Height()) / 2, Width(), Height());
     }
@@ -171,6 +229,9 @@
     if (s == windowState_) return;
     bool wasOn = FormOnScreen(this);
     windowState_ = s;
+    // The bounds from before wsMaximized come back ahead of the placing, so that a centring
+    // Position centres the form at its own size and not at the display's.
+    if (s == wsNormal) RestoreBounds().GiveBack(this);
     PlaceByPosition();
     bool isOn = FormOnScreen(this);
     // Only a change onto or off the screen matters. Coming back from minimized goes through
@@ -213,7 +274,9 @@
 void TForm::ShowInternal(bool activate) {
     bool wasOn = FormOnScreen(this);
     if (!Visible()) TControl::SetVisible(true);
-    if (windowState_ == wsMinimized) windowState_ = wsNormal;
+    // A form minimized while it was maximized comes back maximized; its own bounds stay remembered
+    // until it is set to wsNormal.
+    if (windowState_ == wsMinimized) windowState_ = RestoreBounds().StateWhenShown(this);
     Application->MoveToTop(this);
     Application->Desktop().AreaChanged(BoundsRect());
     Application->Input().WindowsChanged();
